When the shared store's server is away, the worker tries the connection again for every job in its queue. Each try can last the whole time limit, so a few waiting jobs keep everything behind them, even reads of the local database, waiting for minutes. A job that was already posted when the shared store failed to open should be told that failure at once. A job posted after the failure must still try the server afresh, and so must one that allows more time than the failed try had. Local database openings stay as they are.

The worker runs its jobs strictly one after another, and the lambda in `post` calls `open(place)` at the start of each job. For a shared place, `open` calls `OpenSharedStore` with `place.timeout`, and when that fails the slot in `m_stores` is erased. The next job therefore starts from nothing. That is right for a job asked for later, but it is wasteful for a job that sat in the queue during the whole failed attempt.

The cost adds up because the queue is serial. Suppose three jobs for the same shared store are posted together at second 0 with the default timeout of 30 seconds, and the server accepts connections but never answers. With the present lines the first job learns of the failure at about second 30, the second at about 60 and the third at about 90. A fourth job that only reads the local database starts at about second 90, although nothing is wrong with its own store. With the new lines the first job still needs about 30 seconds, but the second and third receive the same `Failure` immediately, so the local read starts shortly after second 30.

The rule I want is tied to the time of posting and not to a fixed retry delay. A delay such as ten seconds would be simpler to explain, but it would also answer somebody who asks again on purpose with an old failure. Comparing the time of posting with the time of the failure avoids that. If a job was posted no later than the moment the opening failed, it was waiting for that very answer, and it gets it. If it was posted afterwards, for instance from the reply that reported the failure, it goes to the server again.

The time limit needs its own condition. `place.key()` is the address and does not include the timeout, so two jobs for one address may allow different times. If an opening fails with a limit of 10 seconds, a waiting job that allows 30 may still succeed against a slow server, and it must not inherit the shorter job's verdict. So I keep the timeout beside the failure and reuse the failure only when the job's own timeout is not longer. In the opposite case, a failure after 30 seconds is a fair answer for a job that allows only 10.

That condition makes it necessary to forget a failure once an opening succeeds. Say the 10-second job fails, the 30-second job behind it connects, and another 10-second job from the same batch comes next. That last job was posted before the recorded failure, so without clearing the record it would be refused although the server has just answered. `noteOpening` therefore erases the entry on success and replaces it on failure.

The record has to live somewhere, and the class declaration is not the place to touch for this. `m_home` is already a plain `QObject` that exists only to receive calls on the worker's thread, so a small subclass in the anonymous namespace can hold the map. `open` and the queued lambda both run on that thread, which means the map needs no lock, just like `m_stores`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. `m_home` keeps its declared type, and the two places that need the subclass cast to it, which is safe because the constructor creates nothing else there.

I considered skipping the job itself when the failure is already known, but that would break what `post` promises: the job receives a `Result` and decides what to reply. The job must still run with the failure in hand, because its reply is probably what tells the window that the store is away. So only the opening is skipped. `Keeping` and `StoreDoor` post through the same function and need no change, since a failed opening already reaches their jobs in this form. Both the chosen store and the local one go through the same check. For a SQLite path it never finds anything, because `noteOpening` returns early unless `place.shared` is set.

Two comments need to follow the behaviour. The one in `open` says that the next job tries again, which is no longer true for a job that was already waiting. The one after the job says the shared store is opened for each job, and it is more exact to say that it is closed after each job. The erase there stays, and erasing a key that was never inserted does nothing.

A test should post several jobs to a shared address that cannot be opened and check that each job still runs and gets the same reason, with the total time close to one attempt. It should also post one more job from a reply and check that this one makes its own attempt. A pair of jobs with a short and then a longer timeout should pin down that the longer one is not refused early. The timing needs a server that accepts and stays silent, because a refused connection probably fails too fast to show any difference.

@@ -4,6 +4,46 @@
 #include <QPointer>
 
 namespace shoprank {
+
+namespace {
+
+// The object the calls are queued on. It also remembers the last failed opening of each shared
+// store: finding out that a server is away can take the whole timeout, and a job that was waiting
+// meanwhile would only find out the same again. Touched on the worker's thread only.
+class StoreHome : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The failure that answers a job posted at `posted` too; none when the job has to try itself:
+    // it was posted after the failure, or it allows more time than the failed opening had.
+    std::optional<Failure> failureFor(const StorePlace &place, Clock::time_point posted) const {
+        const auto it = m_failed.find(place.key());
+        if (it == m_failed.end() || posted > it->second.at || place.timeout > it->second.timeout)
+            return std::nullopt;
+        return it->second.failure;
+    }
+
+    // How an opening came out. A success clears the failure before it: the server is back.
+    void noteOpening(const StorePlace &place, const Result<RankStore> &opened) {
+        if (!place.shared)
+            return;
+        if (opened)
+            m_failed.erase(place.key());
+        else
+            m_failed.insert_or_assign(
+                place.key(), FailedOpening{opened.failure(), Clock::now(), place.timeout});
+    }
+
+private:
+    struct FailedOpening {
+        Failure failure;
+        Clock::time_point at;
+        std::chrono::seconds timeout;
+    };
+    std::map<QString, FailedOpening> m_failed;
+};
+
+} // namespace
 
 // Runs store jobs on one worker thread and brings their replies back to the thread of the object
 // that asked. Each post queues a call on m_home, which lives in that thread; there the stores are
@@ -12,7 +52,7 @@
 SharedStoreWorker::SharedStoreWorker(QObject *parent) : QObject(parent) {
     m_thread.setObjectName(QStringLiteral("stores"));
     // It has no parent, because Qt does not move an object that has one to another thread.
-    m_home = new QObject;
+    m_home = new StoreHome;
     m_home->moveToThread(&m_thread);
     // The connections belong to the thread that opened them: they are closed there too.
     connect(&m_thread, &QThread::finished, m_home, [this] {
@@ -39,13 +79,14 @@
 }
 
 Result<RankStore *> SharedStoreWorker::open(const StorePlace &place) {
-    // The lookup makes an empty slot for a new key. If opening fails the slot is erased, so the
-    // next job tries again.
+    // The lookup makes an empty slot for a new key. If opening fails the slot is erased, so a later
+    // job can try again; post() decides which jobs do.
     std::optional<RankStore> &store = m_stores[place.key()];
     if (store)
         return &*store;
     Result<RankStore> opened = place.shared ? OpenSharedStore(*place.shared, place.timeout)
                                             : RankStore::openSqlite(place.sqlitePath);
+    static_cast<StoreHome *>(m_home)->noteOpening(place, opened);
     if (!opened) {
         m_stores.erase(place.key());
         return opened.failure();
@@ -58,13 +99,22 @@
                              QObject *context,
                              std::function<Reply(Result<RankStore *>, Result<RankStore *>)> job) {
     const QPointer<QObject> receiver(context);
+    const StoreHome::Clock::time_point posted = StoreHome::Clock::now();
     QMetaObject::invokeMethod(
         m_home,
-        [this, place, local, receiver, job = std::move(job)] {
-            Result<RankStore *> chosen = open(place);
-            Result<RankStore *> mine = local ? open(*local) : Result<RankStore *>(Fail(QStringLiteral("-")));
+        [this, place, local, receiver, posted, job = std::move(job)] {
+            // A shared store that failed to open while this job was waiting is not tried again.
+            const auto openUnlessFailed = [&](const StorePlace &wanted) -> Result<RankStore *> {
+                const auto *home = static_cast<const StoreHome *>(m_home);
+                if (const std::optional<Failure> failure = home->failureFor(wanted, posted))
+                    return *failure;
+                return open(wanted);
+            };
+            Result<RankStore *> chosen = openUnlessFailed(place);
+            Result<RankStore *> mine = local ? openUnlessFailed(*local)
+                                             : Result<RankStore *>(Fail(QStringLiteral("-")));
             Reply reply = job(std::move(chosen), std::move(mine));
-            // The shared store is opened for each job, so that a connection that broke is never used
+            // The shared store is closed after each job, so that a connection that broke is never used
             // again; this machine's database stays open.
             if (place.shared)
                 m_stores.erase(place.key());
